When a fw_cfg file cannot be read because the QEMU signature is absent or the file does not fit the caller's buffer, FwCfgReadFile just returns false. Report both failures on the serial port with the relevant values, so that ignored boot options can be diagnosed.

FwCfgReadFile returns a bare false both when the four signature bytes are not "QEMU" and when the matching file is larger than the buffer allows. The harness's main reads "opt/dkel/boot" through this function and branches on the bool alone. Someone who passes an option string that is too long therefore probably sees the harness run as if no options had been given, with nothing to explain why.

I report both failures where they are detected, because the signature bytes and the file size are only known there. Returning a status code instead would change the declaration and the caller for the sake of a diagnostic. The file already uses the fmt namespace, and fmt::Print writes to the serial port, so no new dependency is needed. Both paths still return false, and the oversized case still leaves the buffer untouched. A file that is simply missing is a normal situation for an optional setting, so I add no message for it.

Take a matching file of 600 bytes and a capacity of 512. Today 601 > 512 gives a silent false. With the change the result is still false, but the serial output names the file and gives 600 and 512. A 511-byte file passes the check as before and prints nothing. If the data port reads 0xFF four times, the signature message shows "ff ff ff ff". The bytes are held in char, which is normally signed on this target, so I cast them to UINT8. Otherwise each would be promoted to a negative int and print as ffffffff. Printing numbers also avoids sending unprintable characters to the serial port.

A test should pin down the boundary: a file of capacity minus one bytes is read silently, while one of exactly capacity bytes fails with the message. It should also check that the buffer is unchanged after that failure. What still has to be checked is that the serial port is set up before main makes this call, since the messages depend on it.

@@ -131,7 +131,14 @@
   x86::Out16(kFwCfgSelector, kFwCfgSignature);
   char signature[5] = {};
   for (int i = 0; i < 4; ++i) signature[i] = static_cast<char>(x86::In8(kFwCfgData));
-  if (!fmt::TextEquals(signature, "QEMU")) return false;
+  if (!fmt::TextEquals(signature, "QEMU")) {
+    // Shown as numbers, since the bytes need not be printable. The casts keep 0xFF from being
+    // sign-extended to ffffffff.
+    fmt::Print("fw_cfg: cannot read %s, signature is %02x %02x %02x %02x instead of \"QEMU\"\n", name,
+               static_cast<UINT8>(signature[0]), static_cast<UINT8>(signature[1]),
+               static_cast<UINT8>(signature[2]), static_cast<UINT8>(signature[3]));
+    return false;
+  }
 
   x86::Out16(kFwCfgSelector, kFwCfgFileDirectory);
   const UINT32 count = FwCfgReadBigEndian32();
@@ -147,8 +154,13 @@
     file[kFwCfgFileNameSize - 1] = 0;
     if (!fmt::TextEquals(file, name)) continue;
     // Leaves room for the terminating zero: a 10-byte file needs a capacity of 11. The buffer is
-    // untouched on this failure.
-    if (size + 1 > capacity) return false;
+    // untouched on this failure. The message tells it apart from a file that is not there, which
+    // the caller also sees as false.
+    if (size + 1 > capacity) {
+      fmt::Print("fw_cfg: cannot read %s, %u bytes and a terminating zero do not fit a buffer of %u\n",
+                 name, size, capacity);
+      return false;
+    }
     // This drops the position in the directory, so the search cannot go on afterwards.
     x86::Out16(kFwCfgSelector, select);
     for (UINT32 i = 0; i < size; ++i) buffer[i] = static_cast<char>(x86::In8(kFwCfgData));
